The shaft selection tests copy loads into the load list by indexing past the first member of `Load`, which C++ does not define. The refusal table fills the list by hand and leaves the range and angle columns at whatever they held before. The checks on a refused selection are written out twice, and after a refusal the restored load is compared in two of its five columns. Please have the tests fill the list in one well-defined way, state the refusal checks once, and compare the restored load in full. No existing check may be weakened, and a failing refusal case must still be identifiable.

The weak point sits in `bendingOnly`. It copies each `Load` into a row of `fw::E_` with `(&l.kind)[c]` for `c` from 0 to 4. `kind` is a single `float`, so any index above 0 steps outside the object the pointer refers to. The five floats are normally contiguous, so this probably works on common compilers, but the language gives no guarantee, and an optimiser may assume it never happens. Nearly every expectation on a selected shaft starts from this copy, so it should not rest on undefined behaviour.

The second weakness is in the refusal table. Its loop calls `bendingOnly({})`, which sets the shaft data but writes no load, and then fills columns 0, 1 and 2 of each row itself and sets `fw::Ei_MAX` by hand. The range in column 3 and the angle in column 4 are never written. They keep whatever an earlier test in the same process has left there, so the input of these cases depends on which tests have run before.

A concrete example is the case with 31 loads of 1000 N. The load-list test writes `{2, 300, 100, 800, 45}` into row 2. If nothing overwrites that row in between, the present loop turns it into kind 1, magnitude 1000 and position 500, but still with range 800 and angle 45. After the change the same row is 1, 1000, 500, 0, 0, whatever ran earlier. The expected message is about the number of loads, so the outcome should be the same, but the input becomes the one the table describes.

The third point is plain duplication. The last part of the twist test and the refusal loop both clear the recorded boxes, expect `select()` to be false, require exactly one box, compare its prompt and expect `Adopted.valid` to be false. These five statements are the definition of a refusal in this suite. If that definition ever gains a condition, it has to be added in both places, and it is easy to miss one.

For the copy, I give `Load` a small `columns()` member that returns its values as a `std::array<float, 5>` in column order. The struct stays an aggregate, because a member function does not change that, so the brace-initialised load lists in the tests compile as they do today. I considered making `Load` itself an array. That would lose the member names, and those names are the only place where the meaning of the five numbers is written down next to the data.

`bendingOnly` then walks over the loads and writes each value from `columns()` into the next column. For `{1, 10000, 500, 0, 0}` as the first load, row 1 receives 1, 10000, 500, 0, 0, which is what the present code is meant to produce. The row number still starts at 1, and `fw::Ei_MAX` is still the size of the vector. An empty vector writes nothing and leaves the count at 0, which the case without loads needs.

The refusal loop can now use the same function as the other tests. It builds a vector of `c.loads` equal loads with the magnitude of the case and position 500, passes it to `bendingOnly`, and sets `U24` afterwards. That order matters, because `bendingOnly` sets the span to 2000 and the case without a span has to put 0 over it. The explicit conversion of the count to `std::size_t` follows the habit of this code of spelling out integer conversions.

The refusal checks move into `expectRefused`, which takes the expected prompt. The `ASSERT_EQ` on the number of boxes has to stay an assertion, since the next statement reads `boxes[0]`. Inside a helper it returns from the helper only, not from the test. For the loop this means that a case with the wrong number of boxes fails the test and the remaining cases still run, which gives more information and hides nothing.

Today every expectation in the loop appends `c.what`, so a failure names its case. The helper knows nothing about cases, so I put `SCOPED_TRACE(c.what)` at the top of the loop body. GoogleTest then attaches the case name to each failure raised in that iteration, including those reported from inside the helper. The twist test has a single refusal, and its prompt is distinctive enough without a trace.

The load-list test keeps its own copy of the loads in a second array, `expected`, which repeats the numbers given to `bendingOnly`. I name the vector once and compare the table with it through `expectRows`, which starts at a given row and checks all five columns. Row 0 is not one of the loads, so it gets its own call with `{0, 7, 0, 0, 0}`, the same values as today. The failure text still gives row and column.

After the refusal, the present test looks at columns 0 and 2 of row 1 only, so a magnitude, range or angle that came back wrong would pass. With the zero load `{1, 0, 500, 0, 0}`, the new check also requires 0 in columns 1, 3 and 4. This follows from the contract of `c_Shaft`, which puts the user's list back before it returns, adopted or not. Since row 1 is compared twice in this test, a trace marks the second comparison as the one after the refusal.

I leave the other tests alone. The repeated `ASSERT_TRUE(select())` followed by a check of the diameter is short and readable, and folding it into a helper would save little while hiding which value is expected from which row. What the change should pin down is that the suite passes in any test order, since the refusal inputs no longer inherit columns, and that each refusal still means one box, the right prompt and no adopted shaft. Production code is not touched.

@@ -1,6 +1,7 @@
 // The shaft selection against closed forms and its edge cases.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,8 +18,11 @@
 
 svc::HeadlessServices& services() { return static_cast<svc::HeadlessServices&>(svc::services()); }
 
+// One load, its members in the column order of the load list.
 struct Load {
     float kind, magnitude, position, range, angle;
+
+    std::array<float, 5> columns() const { return {kind, magnitude, position, range, angle}; }
 };
 
 // A shaft on a 2000 mm span without overhangs, no torque, limits wide
@@ -35,14 +39,37 @@
     Ys_Max = 100;
     As_Max = 0.1f;
     fw::Ei_MAX = static_cast<int16_t>(loads.size());
-    for (std::size_t i = 0; i < loads.size(); ++i) {
-        const Load& l = loads[i];
-        const int r = static_cast<int>(i) + 1;
-        for (int c = 0; c <= 4; ++c) fw::E_(r, c) = (&l.kind)[c];
+    int r = 0;
+    for (const Load& l : loads) {
+        ++r;
+        int c = 0;
+        for (const float value : l.columns()) fw::E_(r, c++) = value;
+    }
+}
+
+// The rows of the load list from `first` on hold these loads.
+void expectRows(int first, const std::vector<Load>& loads) {
+    int r = first;
+    for (const Load& l : loads) {
+        int c = 0;
+        for (const float value : l.columns()) {
+            EXPECT_EQ(fw::E_(r, c), value) << r << "," << c;
+            ++c;
+        }
+        ++r;
     }
 }
 
 bool select(int16_t mounting = kVertical) { return c_Shaft(mounting).adopted; }
+
+// The selection shows this one message and adopts nothing.
+void expectRefused(const std::string& prompt) {
+    services().boxes.clear();
+    EXPECT_FALSE(select());
+    ASSERT_EQ(services().boxes.size(), 1u);
+    EXPECT_EQ(services().boxes[0].prompt, prompt);
+    EXPECT_FALSE(Adopted.valid);
+}
 
 // Zx of a round bar, cm^3, as the selection takes it.
 float zx(float d) { return static_cast<float>(0.098175 * d * d * d / 1000); }
@@ -75,18 +102,19 @@
 }
 
 TEST(CShaft, TheLoadListComesBackAsItWas) {
-    bendingOnly({{1, 10000, 500, 0, 0}, {2, 300, 100, 800, 45}});
+    const std::vector<Load> loads{{1, 10000, 500, 0, 0}, {2, 300, 100, 800, 45}};
+    bendingOnly(loads);
     fw::E_(0, 1) = 7;  // whatever row 0 held
     ASSERT_TRUE(select());
     EXPECT_EQ(fw::Ei_MAX, 2);
-    const float expected[3][5] = {{0, 7, 0, 0, 0}, {1, 10000, 500, 0, 0}, {2, 300, 100, 800, 45}};
-    for (int r = 0; r <= 2; ++r)
-        for (int c = 0; c <= 4; ++c) EXPECT_EQ(fw::E_(r, c), expected[r][c]) << r << "," << c;
+    expectRows(0, {{0, 7, 0, 0, 0}});
+    expectRows(1, loads);
     // Also after a refusal inside the search.
-    bendingOnly({{1, 0, 500, 0, 0}});
+    SCOPED_TRACE("after the refusal");
+    const std::vector<Load> zeroLoad{{1, 0, 500, 0, 0}};
+    bendingOnly(zeroLoad);
     EXPECT_FALSE(select());
-    EXPECT_EQ(fw::E_(1, 0), 1);
-    EXPECT_EQ(fw::E_(1, 2), 500);
+    expectRows(1, zeroLoad);
 }
 
 TEST(CShaft, PlaneSplitByLoadAngle) {
@@ -137,11 +165,7 @@
     // Even 300 mm twists too much: every diameter skipped, the message.
     Tq = 3e6f;
     Twist_Max = 2;
-    services().boxes.clear();
-    EXPECT_FALSE(select());
-    ASSERT_EQ(services().boxes.size(), 1u);
-    EXPECT_EQ(services().boxes[0].prompt, "Ds = 300   でも 答え が無い");
-    EXPECT_FALSE(Adopted.valid);
+    expectRefused("Ds = 300   でも 答え が無い");
 }
 
 TEST(CShaft, DecidingRowIsTheCheckThatRefusedTheNextSmallerDiameter) {
@@ -216,19 +240,10 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        bendingOnly({});
+        SCOPED_TRACE(c.what);
+        bendingOnly(std::vector<Load>(static_cast<std::size_t>(c.loads), Load{1, c.magnitude, 500, 0, 0}));
         U24 = c.span;
-        for (int r = 1; r <= c.loads; ++r) {
-            fw::E_(r, 0) = 1;
-            fw::E_(r, 1) = c.magnitude;
-            fw::E_(r, 2) = 500;
-        }
-        fw::Ei_MAX = static_cast<int16_t>(c.loads);
-        services().boxes.clear();
-        EXPECT_FALSE(select()) << c.what;
-        ASSERT_EQ(services().boxes.size(), 1u) << c.what;
-        EXPECT_EQ(services().boxes[0].prompt, c.prompt) << c.what;
-        EXPECT_FALSE(Adopted.valid) << c.what;
+        expectRefused(c.prompt);
     }
 }
 
